Remove Block Skips, Remove Comments, Remove End of Blocks, Switch XYZ, Change Value and Shift Address work on the whole program, but none of them says how much it changed. If Change Value finds no match, it ends exactly like one that altered hundreds of lines off screen, and a silent failure looks the same too. Once one of these commands is confirmed and goes to work, the main window's status line should name it and say how many lines changed, that none did (including when it is refused), or that it did not finish. Existing message boxes, caret handling and undo steps must stay as they are.

The in-place commands are built to be quiet. ReplaceAllFrame switches off the wait pointer, the "Working..." window, the jump to the first line and the final focus change, and it sets keepCaret and skipUnchanged. That is right for a replacement in the middle of someone's work, but it also removes every sign that the command ran. Shift Address builds its own frame with no window and with skipUnchanged, so it shares the problem.

The gap is clearest in the skipUnchanged branch of RunWholeText. When result.text equals before.View(), the function calls scope.Stop() and returns. A user who mistypes a value in Change Value gets the same response as one whose replacement happened below the visible part of the program. The catch-all path is quiet as well for these frames, because ReplaceAllFrame leaves onFailure at its default, which is OnFailure::Silent.

A message box would be the wrong place for this information. These commands are meant to interrupt as little as possible, and a box after each one would need dismissing and would take the focus. The main window already has ShowStatusMessage, which exists to tell the user about something they did not see happen in a document. I can reach it through MDIMain::Instance(), which returns null while there is no main window, so the reporting helper has to accept that case and do nothing.

Next I have to choose what to count. Occurrences would be natural for Change Value, but ReplaceAll returns only the new text, and the axis switch and the shift do not share one notion of an occurrence. Changed lines mean the same thing for all six commands, and they can be computed from the two texts that RunWholeText already holds. They also suit a programmer who checks a program block by block.

ChangedLineCount therefore walks both texts together and compares the lines at the same position. I expect the pairing to hold, because these commands rewrite words and characters within lines and should leave the line breaks alone. If a replacement did add or remove a break, the lines after it would pair up wrongly and count as changed. The figure would then be too high, but the program text itself would be unaffected.

I keep the break as part of each line that TakeLine returns. Without it, "A" and "A" followed by a line feed would compare equal line by line although the texts differ. With the break included, two different texts always give at least 1, so the status line cannot say that no lines changed after a real write. A last line that is emptied is counted too, since the loop runs until both views are empty.

The count has to happen before before.Write. The view normally refers to the document's own bytes, so it must not be read once the replacement has been made. Afterwards result.text is also handed to ReuseResultText. Taking the number just before the write avoids both problems, and it costs one more pass over the text. Only frames with a command name pay for that pass; for the others the count is simply 0 and is never shown.

I considered leaving RunWholeText alone and wrapping the procedure so that it records the count. That is shorter, but the wrapper would know the number before the write and would not learn whether the write succeeded, because RunWholeText swallows a silent failure. It could then announce changed lines for a document that was never touched. Reporting from inside RunWholeText puts the number after the successful write and gives the catch-all its own wording, "did not finish".

That wording is deliberately cautious. An exception can come before the write, but it can also come after it, for example while the caret is being put back. "No lines changed" could be false in that situation, whereas "did not finish" is true in both. For this reason ShowOutcome takes an optional count, and an empty optional stands for the failure.

Old messages need care as well. Suppose a first Shift Address reports 12 lines and a second one is refused. If the refusal reported nothing, the status line would still claim 12 changed lines beside a message box saying that the program was left unchanged. So the refusal branch reports that no lines changed before the box opens. The same holds for the early exits outside RunWholeText: two axes sent to one letter, an identity mapping, a shift of zero, and a find or new value that the document's encoding cannot hold. The catch in ChangeValue around the encoding step reports that the command did not finish.

Take Change Value with find "F100" and change "F150" on three lines: "G1 X10 F100", "X20" and "X30 F100 (WAS F100)". At present the first and third lines are rewritten, the caret goes back, and nothing is said. With the count, the first and third pairs differ and the second pair is equal, so the status line reads "Change Value: 2 lines changed." There are three replacements here, which shows that the figure counts lines and not matches.

With find "F200" on the same program, the procedure returns an identical text. At present the skipUnchanged branch returns in silence. Now the same branch still writes nothing, so there is still no undo step, but the status line reads "Change Value: no lines changed." A single changed line gets its own singular form, "1 line changed".

The remaining commands that use RunWholeText keep an empty command name and so put nothing in the status line. For the six that do, the new text replaces whatever message stood there before, which fits a line that describes the last thing the editor did. ChangeValue is called from the dialog with the contents of its two boxes. Its signature stays the same, and an empty box still does nothing at all.

Tests should pin down the two Change Value cases above, the singular form, and a last line that has no break. A refused shift that follows a successful one should end with "Shift Address: no lines changed." Another case should run a command without a main window and check that the document is still changed. Since the label may shorten a long text, a test is safer reading the message from its tool tip, which holds the whole text.

@@ -214,6 +214,9 @@
     // A question asked once the procedure has its result and before anything is written (none when
     // empty); Cancel writes nothing.
     std::function<QString()> question;
+    // The command's name for the main window's status line, which then tells how the command ended
+    // (ShowOutcome). Empty for a command that shows nothing there.
+    QString command;
 };
 
 // True when the bytes break a line with a CR alone, which the procedures read as an ordinary
@@ -326,6 +329,50 @@
     }
 }
 
+// Takes the first line off `rest` and returns it with its line break, if it has one.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t lineFeed = rest.find('\n');
+    const std::size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// How many lines differ between the two texts, each line compared with the one at the same place
+// in the other text. The breaks are compared too, so texts that differ give at least 1.
+std::int64_t ChangedLineCount(std::string_view before, std::string_view after)
+{
+    std::int64_t changed = 0;
+    while (!before.empty() || !after.empty()) {
+        const std::string_view oldLine = TakeLine(before);
+        const std::string_view newLine = TakeLine(after);
+        if (oldLine != newLine)
+            ++changed;
+    }
+    return changed;
+}
+
+// Tells in the main window's status line how a command ended: the number of lines it changed, or
+// that it did not finish when there is no number. Does nothing for a command without a name or
+// while there is no main window.
+void ShowOutcome(const QString& command, std::optional<std::int64_t> changedLines)
+{
+    MDIMain* const window = MDIMain::Instance();
+    if (command.isEmpty() || window == nullptr)
+        return;
+    QString outcome;
+    if (!changedLines)
+        outcome = QStringLiteral("did not finish");
+    else if (*changedLines == 0)
+        outcome = QStringLiteral("no lines changed");
+    else if (*changedLines == 1)
+        outcome = QStringLiteral("1 line changed");
+    else
+        outcome = QStringLiteral("%1 lines changed").arg(*changedLines);
+    window->ShowStatusMessage(QStringLiteral("%1: %2.").arg(command, outcome));
+}
+
 // The text of the document goes through the procedure once and comes back with one
 // replacement. A text the procedure refuses is not written at all.
 void RunWholeText(const Target& target, const Frame& frame, const Procedure& procedure)
@@ -353,6 +400,8 @@
         // has been written, so the document stays as it was.
         if (!result.ok()) {
             scope.Stop();
+            // Replaces the count of an earlier run, which would contradict the message.
+            ShowOutcome(frame.command, 0);
             const QString message = frame.refusal ? frame.refusal(*result.error) : QString();
             if (frame.onFailure == OnFailure::Throw)
                 throw platform::Error(5, message);
@@ -382,8 +431,13 @@
         // A byte-equal result is not written, so the command leaves no undo step.
         if (frame.skipUnchanged && result.text == before.View()) {
             scope.Stop();
+            ShowOutcome(frame.command, 0);
             return;
         }
+        // Counted before the write, which ends the view. Only a command that shows its outcome
+        // pays for the pass.
+        const std::int64_t changedLines =
+            frame.command.isEmpty() ? 0 : ChangedLineCount(before.View(), result.text);
         // The only write of the command: one replacement, so one undo step undoes it.
         before.Write(text, result.text);
         // After this, result.text is moved-from and must not be read.
@@ -405,8 +459,11 @@
             control.SetFocus();
         }
         scope.DefaultPointer();
+        ShowOutcome(frame.command, changedLines);
     } catch (...) {
         scope.Stop();
+        // The failure may have come before or after the write, so no count is given.
+        ShowOutcome(frame.command, std::nullopt);
         if (frame.clearTextChangedOnFailure)
             TextChanged = false;
         ReportFailure(frame);
@@ -952,11 +1009,13 @@
 
 // A replace-all command: the whole text through the procedure, one edit when it changed
 // something; the caret stays where it was.
-Frame ReplaceAllFrame()
-{
-    // Quiet and in place: no pointer, no window, no go-to and no focus change. The caret returns
-    // near where it was, and an unchanged text is not written.
+Frame ReplaceAllFrame(const QString& command)
+{
+    // In place: no pointer, no window, no go-to and no focus change. The caret returns near where
+    // it was, and an unchanged text is not written. The status line tells how many lines changed,
+    // since the changes may all lie outside the visible part of the text.
     Frame frame;
+    frame.command = command;
     frame.waitPointer = false;
     frame.working = Working::None;
     frame.goToFirstLine = false;
@@ -1058,7 +1117,7 @@
 void RemoveBlockSkipsCommand()
 {
     // The in-place replace frame, with the slot marked Modified after a write.
-    Frame frame = ReplaceAllFrame();
+    Frame frame = ReplaceAllFrame(QStringLiteral("Remove Block Skips"));
     frame.markModified = true;
     // Every "/" in the text goes, wherever it stands on a line.
     RemoveEverywhere(frame, [](std::string_view text) { return ReplaceAll(text, "/", ""); });
@@ -1066,7 +1125,7 @@
 
 void RemoveCommentsCommand()
 {
-    Frame frame = ReplaceAllFrame();
+    Frame frame = ReplaceAllFrame(QStringLiteral("Remove Comments"));
     frame.markModified = true;
     // RemoveCommentBrackets runs over the whole text. A text it leaves unchanged is not written.
     RemoveEverywhere(frame, RemoveCommentBrackets);
@@ -1074,7 +1133,7 @@
 
 void RemoveEndOfBlocksCommand()
 {
-    Frame frame = ReplaceAllFrame();
+    Frame frame = ReplaceAllFrame(QStringLiteral("Remove End of Blocks"));
     frame.markModified = true;
     // Every "$" in the text goes, wherever it stands on a line.
     RemoveEverywhere(frame, [](std::string_view text) { return ReplaceAll(text, "$", ""); });
@@ -1100,15 +1159,19 @@
     // Each of X, Y and Z is mapped to the letter chosen for it. A mapping that sends two axes to
     // one letter is refused with a message.
     const AxisMap map{AxisLetter(xSwitchValue), AxisLetter(ySwitchValue), AxisLetter(zSwitchValue)};
+    const QString command = QStringLiteral("Switch XYZ");
     if (!map.IsPermutation()) {
+        ShowOutcome(command, 0);
         platform::MsgBox(QStringLiteral("Must have different axis"), platform::vbCritical, Title);
         FocusBack(*target);
         return;
     }
     // The identity map would change nothing, so no edit is made.
-    if (map.IsIdentity())
-        return;
-    RunWholeText(*target, ReplaceAllFrame(),
+    if (map.IsIdentity()) {
+        ShowOutcome(command, 0);
+        return;
+    }
+    RunWholeText(*target, ReplaceAllFrame(command),
                  [map](std::string_view text) { return NcResult::Ok(SwitchAxes(text, map)); });
 }
 
@@ -1132,19 +1195,24 @@
     // An empty find or change value does nothing.
     if (!target || find.isEmpty() || change.isEmpty())
         return;
+    const QString command = QStringLiteral("Change Value");
     std::optional<std::string> findBytes;
     std::optional<std::string> changeBytes;
     try {
         findBytes = DocumentEncoded(target->Text1(), find);
         changeBytes = DocumentEncoded(target->Text1(), change);
     } catch (...) {
+        ShowOutcome(command, std::nullopt);
         return;
     }
     // A find value a Latin-1 document cannot encode cannot appear in it, so there is nothing to
     // replace.
-    if (!findBytes)
-        return;  // the document cannot hold it, so it holds no such value
+    if (!findBytes) {
+        ShowOutcome(command, 0);
+        return;
+    }
     if (!changeBytes) {
+        ShowOutcome(command, 0);
         platform::MsgBox(QStringLiteral("The new value holds characters that this document cannot hold. "
                                         "The program was left unchanged."),
                          platform::vbCritical, Title);
@@ -1152,7 +1220,7 @@
     }
     // The lambda captures by reference. That is safe because RunWholeText calls it before
     // returning.
-    RunWholeText(*target, ReplaceAllFrame(), [&](std::string_view text) {
+    RunWholeText(*target, ReplaceAllFrame(command), [&](std::string_view text) {
         return NcResult::Ok(ReplaceAll(text, *findBytes, *changeBytes));
     });
 }
@@ -1173,13 +1241,17 @@
     // The offsets are read from the globals after the dialog was accepted. A shift of zero on all
     // three axes writes nothing.
     const AxisShift shift{XShiftValue, YShiftValue, ZShiftValue};
-    if (shift.X == 0 && shift.Y == 0 && shift.Z == 0)
-        return;
+    const QString command = QStringLiteral("Shift Address");
+    if (shift.X == 0 && shift.Y == 0 && shift.Z == 0) {
+        ShowOutcome(command, 0);
+        return;
+    }
     Frame frame;
+    frame.command = command;
     frame.working = Working::None;
     frame.caretAndFocus = false;
     frame.skipUnchanged = true;
-    frame.refusal = [](const NcError& error) { return ValueRefusalText(QStringLiteral("Shift Address"), error); };
+    frame.refusal = [command](const NcError& error) { return ValueRefusalText(command, error); };
     // A refusal puts the caret on the refused line. Focus returns to the text afterwards either
     // way.
     frame.caretToRefusal = true;
